The control block's DTR and RTS control bits are not acted on. SetControlBlock accepts them but never moves either line, and GetControlBlock reports DTR on, and RTS on or in handshake, whatever the port is doing. A device that takes its power or reset from these lines needs the truth. Setting "off" or "on" should switch the line, reading should return its real state, and restoring saved settings should put both lines back. Hardware handshake keeps control of RTS. Ports without modem lines must work as today; any other failure to read or switch the lines should be returned.

The flag word in ControlBlock has two small fields for output lines: bits 4-5 for DTR control and bits 12-13 for RTS control, where 0 means off and 1 means on. GetControlBlock fills them without asking the port. It sets 0x0010 unconditionally, and it sets 0x1000 whenever CRTSCTS is clear. SetControlBlock looks at the RTS field only to see whether it equals kRtsControlHandshake, so the values 0 and 1 have no effect there, and after TCSETS2 it simply returns 0.

The cause is that termios2 has no place for the level of DTR or RTS. It can say that the driver runs the RTS/CTS handshake, but a line that is merely held on or off lives in the modem control bits, which are reached through TIOCMGET, TIOCMBIS and TIOCMBIC. As long as the translation goes to termios2 alone, these two fields can only be guessed on the way out and dropped on the way in.

Take a block with flags 0x0001 on a real port without flow control. Today SetControlBlock returns 0 and leaves both lines as they were. A following GetControlBlock returns 0x1091 if IXANY is clear: binary, DTR on, RTS on and bit 7. With the new code both lines go off, and the same read returns 0x0081. The caller finally gets back what it asked for.

The second example starts from the escape requests. Suppose RTS has been switched off with kClrRts while DTR is on. GetControlBlock still answers 0x1091 today, whereas it will answer 0x0091. This also shows why reading and writing have to change together. The serial line code reads a block and later sets one, probably the same block with some fields altered. If only the setter obeyed the bits, the invented 0x1000 would switch RTS back on during a plain baud rate change. With an honest reading, that round trip leaves the lines where they are.

For reading, I want a helper that distinguishes a port that has modem lines from one that has none. A pty has none, and the kernel answers TIOCMGET there with ENOTTY, or with EINVAL on older versions. In that case the getter goes on reporting both lines as on, which is exactly what it reports today, so code that runs against a pty sees the same flag word. Any other error is a real failure, and the header promises that failures come back as errno values, so I return it. I do the read before anything is written to the block, so a failure leaves the caller's block untouched.

For writing, I collect the lines to switch in two masks, on and off, and apply them with TIOCMBIS and TIOCMBIC. A single TIOCMSET would look shorter, but it writes the whole set of output bits, so I would have to read them first and might overwrite one that is none of this code's business. The two narrower requests touch only DTR and RTS. Missing modem lines are tolerated here as well, because otherwise each block set on a pty would start to fail.

The order matters. The lines have to be switched after TCSETS2 has succeeded, because until then the driver may still be running the old handshake and moving RTS itself. It also means that a refused set of terminal settings leaves the lines alone. The price is that a failure to switch a line is reported when the new terminal settings are already in force. I accept that, since the caller holds saved settings and can restore them.

When CRTSCTS is on, RTS belongs to the driver, so neither mask may contain it. That includes a block which asks for CTS output flow while its RTS field is 0: the present condition turns CRTSCTS on for it, and I keep that. The branch structure expresses this directly, because the RTS field is only consulted when the handshake condition is false. DTR is independent and is handled in both cases.

Two field values remain without a counterpart here: DTR control 2 and RTS control 3, along with the unassigned DTR value 3. They are ignored today. Refusing them with EINVAL would break blocks that currently pass, and treating them as on or off would be a guess, so for these values the line stays as it is. A comment beside the masks should say so.

Once SetControlBlock moves the lines, SaveSettings and RestoreSettings need to cover them too, otherwise restoring would bring back the speed and framing but leave DTR or RTS where the last block put them. PortSettings::raw has 64 bytes and is opaque to callers, so a private structure holding the termios2 and the line state can go in there without touching the header. The existing static_assert then has to check that structure instead of termios2 alone. On restore, RTS is again left to the driver if the saved settings have CRTSCTS set, and a port saved without modem lines gets only its terminal settings back.

One consequence deserves care. ControlBlock starts with flags 0, so a caller that builds a block from scratch and sets only the speed will now drop both lines on a real port. That is what the flag word says, and it is the behaviour being asked for, but any such caller still has to be checked. A caller that starts from GetControlBlock is safe.

A pty test should pin down that setting flags 0x0001 still returns 0 and that the block read back still has 0x1000 and 0x0010 set. Saving and restoring on a pty should also still return 0. The switching itself needs a port with modem lines: set both fields to 0, check TIOCMGET, set both to 1, check again, then restore and compare with the levels before the save. A further case there should combine kFlagOutxCtsFlow with an RTS field of 0 and expect the handshake value when reading.

@@ -1,4 +1,5 @@
-// Control block <-> termios2. BOTHER lets every whole-number baud rate through.
+// Control block <-> termios2 and the DTR and RTS lines, whose levels termios2 does not
+// hold. BOTHER lets every whole-number baud rate through.
 // Kept apart: <asm/termbits.h> clashes with <termios.h>.
 #include <asm/termbits.h>
 #include <errno.h>
@@ -10,16 +11,56 @@
 
 namespace orvane::serial {
 
+namespace {
+
+constexpr uint32_t kDtrControlMask = 0x0030;
+constexpr int kHeldLines = TIOCM_DTR | TIOCM_RTS;
+
+struct HeldLines {
+  bool present = false;  // false: the port has no modem lines (a pty)
+  int on = 0;            // those of kHeldLines that are on
+};
+
+// What PortSettings::raw holds.
+struct SavedPort {
+  struct termios2 tio;
+  HeldLines lines;
+};
+
+// A port without modem lines answers ENOTTY, on older kernels EINVAL.
+bool IsNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+int ReadLines(Handle handle, HeldLines* lines) {
+  int bits = 0;
+  if (ioctl(handle, TIOCMGET, &bits) != 0) return IsNoModemLines(errno) ? 0 : errno;
+  lines->present = true;
+  lines->on = bits & kHeldLines;
+  return 0;
+}
+
+// Switches the lines in |on| on and those in |off| off; without modem lines, does nothing.
+int SwitchLines(Handle handle, int on, int off) {
+  if (on != 0 && ioctl(handle, TIOCMBIS, &on) != 0 && !IsNoModemLines(errno)) return errno;
+  if (off != 0 && ioctl(handle, TIOCMBIC, &off) != 0 && !IsNoModemLines(errno)) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int GetControlBlock(Handle handle, ControlBlock* block) {
   if (handle < 0) return EBADF;
   struct termios2 tio {};
   if (ioctl(handle, TCGETS2, &tio) != 0) return errno;
+  HeldLines lines;
+  const int error = ReadLines(handle, &lines);
+  if (error != 0) return error;
+  if (!lines.present) lines.on = kHeldLines;  // nothing to ask: taken as on
   block->baudRate = tio.c_ospeed;
   uint32_t flags = kFlagBinary;
   if (tio.c_iflag & INPCK) flags |= kFlagParity;
   if (tio.c_cflag & CRTSCTS) flags |= kFlagOutxCtsFlow | kRtsControlHandshake;
-  else flags |= 0x1000;  // RTS held on
-  flags |= 0x0010;       // DTR held on
+  else if (lines.on & TIOCM_RTS) flags |= kRtsControlEnable;
+  if (lines.on & TIOCM_DTR) flags |= kDtrControlEnable;
   if (tio.c_iflag & IXON) flags |= kFlagOutX;
   if (tio.c_iflag & IXOFF) flags |= kFlagInX;
   if (!(tio.c_iflag & IXANY)) flags |= 0x0080;
@@ -67,8 +108,18 @@
     default: break;
   }
   if (block.stopBits != 0) tio.c_cflag |= CSTOPB;
+  // Lines to switch once the settings are in force. Control values other than on, off and
+  // the RTS handshake have no counterpart here: the line stays as it is.
+  int on = 0;
+  int off = 0;
+  if ((block.flags & kDtrControlMask) == kDtrControlEnable) on |= TIOCM_DTR;
+  else if ((block.flags & kDtrControlMask) == 0) off |= TIOCM_DTR;
   if ((block.flags & kFlagOutxCtsFlow) || (block.flags & kRtsControlMask) == kRtsControlHandshake) {
-    tio.c_cflag |= CRTSCTS;
+    tio.c_cflag |= CRTSCTS;  // the driver moves RTS itself
+  } else if ((block.flags & kRtsControlMask) == kRtsControlEnable) {
+    on |= TIOCM_RTS;
+  } else if ((block.flags & kRtsControlMask) == 0) {
+    off |= TIOCM_RTS;
   }
   // Modem status lines do not gate the port; the receiver is on.
   tio.c_cflag |= CLOCAL | CREAD;
@@ -81,25 +132,32 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (ioctl(handle, TCSETS2, &tio) != 0) return errno;
-  return 0;
+  // Only now: until here the driver may still have been running the old RTS handshake.
+  return SwitchLines(handle, on, off);
 }
 
-static_assert(sizeof(struct termios2) <= sizeof(PortSettings::raw));
+static_assert(sizeof(SavedPort) <= sizeof(PortSettings::raw));
 
 int SaveSettings(Handle handle, PortSettings* settings) {
   if (handle < 0) return EBADF;
-  struct termios2 tio {};
-  if (ioctl(handle, TCGETS2, &tio) != 0) return errno;
+  SavedPort saved{};
+  if (ioctl(handle, TCGETS2, &saved.tio) != 0) return errno;
+  const int error = ReadLines(handle, &saved.lines);
+  if (error != 0) return error;
   *settings = PortSettings{};
-  std::memcpy(settings->raw, &tio, sizeof tio);
+  std::memcpy(settings->raw, &saved, sizeof saved);
   return 0;
 }
 
 int RestoreSettings(Handle handle, const PortSettings& settings) {
   if (handle < 0) return EBADF;
-  struct termios2 tio {};
-  std::memcpy(&tio, settings.raw, sizeof tio);
-  return ioctl(handle, TCSETS2, &tio) == 0 ? 0 : errno;
+  SavedPort saved{};
+  std::memcpy(&saved, settings.raw, sizeof saved);
+  if (ioctl(handle, TCSETS2, &saved.tio) != 0) return errno;
+  if (!saved.lines.present) return 0;
+  // Under the RTS/CTS handshake RTS is the driver's.
+  const int ours = (saved.tio.c_cflag & CRTSCTS) ? TIOCM_DTR : kHeldLines;
+  return SwitchLines(handle, ours & saved.lines.on, ours & ~saved.lines.on);
 }
 
 }  // namespace orvane::serial
